The transport thread test holds each timeline block to being whole, but it says nothing about how blocks join. A pause and start that dropped or repeated a frame would pass. So would a transport that no longer obeys once the burst of actions is over, or a stopped block with a leftover remainder in channel 1. Please cover those cases. Playback under concurrent pause and start should be gapless, positions read from the control thread meanwhile should be block ends that never go back, and a state posted after the burst should be what the next block plays. Existing checks stay.

The present test ends with two expectations after `control.join()`: `broken` is zero and `blocks` is above zero. `broken` is collected inside single timeline blocks, apart from the trigger count that `lastCount` carries over. For the timeline, a block counts as good when it is not running, or when its positions step by 1 or -1 from its own first frame. Where that first frame lies relative to the previous block is not part of the condition.

That is a real gap for a transport. Suppose one running block covers frames 0 to 255 and the next running block covers 512 to 767. Each is a perfect run with a step of 1, so `broken` stays 0, yet 256 frames of the song are gone. The same holds if the second block repeats 0 to 255. A player fed by this signal would skip or stutter, and the test would not notice.

I can't simply demand continuity in the existing loop. The header comment shows that loop wraps are allowed at block boundaries, and the burst also posts seeks, stops and changes of direction, so a jump between two blocks is usually legitimate there. To judge each jump, the audio side would have to know which posted words a block took, which would amount to modelling the node inside the test. A second test with a narrower set of actions is cleaner: with only `start()` and `pause()` posted, no jump is allowed, and the expected position is one running variable.

In that second test `next` starts at 0, because a fresh timeline is stopped at 0. Every running block must carry `next + f` at frame `f`, after which `next` moves on by 256. A block that is not running leaves `next` alone. For the example above, the second block is compared with 256, 257 and so on; it carries 512, 513 and so on, so all 256 frames are counted as broken. The direction is never reversed here, so comparing with `next + f` also fixes the step at 1.

The control side of the new test can check what it reads as well. The timeline documents its position as a word that the audio thread writes once per block, so another thread should only see block ends. From a start at 0 with blocks of 256 frames, these are multiples of 256, and without seeks or reversal they never decrease. A read of 300, or a read of 512 followed by 256, would increment `oddReads`. The counter is a plain integer because only the control thread touches it until the join, which keeps it quiet under TSan.

The audio thread compares `getPositionFrames()` with `next` after each block too. Between blocks nothing else writes the position, so this check is exact, and it applies to paused blocks as well: a pause has to hold the position. It also catches a node whose signal is right but whose reported position drifts from it.

The random part of either test can't promise that a particular thing happened. On a loaded machine the control thread might post most of its actions between two blocks, and the blocks that did run might mostly be paused. Requiring a minimum number of running blocks would make the test depend on scheduling. Instead I finish with something deterministic: after the join the main thread posts `start()` itself and requires the next block to run. It goes through the same `playBlock`, so it also has to continue exactly at `next`.

The first test deserves a similar ending, since after a burst of seeks, loops and reversals the interesting question is whether the node still obeys. With the control thread joined, I switch the loop and reverse off, seek to 2.0 seconds and start. The node is documented to take everything posted between two blocks together, and a seek followed by a start begins at the new position. At 48000 frames per second the next block must therefore hold 96000 to 96255. Today no block is produced after the join, so a transport stuck in pause or still running backwards passes. I count mismatches in `unsettled`, so that a failure there is not confused with one during the burst.

The order of those calls matters. The seek comes before the start and no stop follows it, because a stop posted after a seek cancels the seek. A command left pending from the burst is harmless, since the start replaces it in the same word, and the new seek likewise overrides an older one. The trigger stays out of this step: its cooldown could still be under way from the burst, and I would rather not state a start frame that depends on that history.

The last gap concerns blocks that are not running. `stopped` is decided from channel 0 alone, and the checks that follow apply only to running blocks. The position signal is defined to carry 0.0 in channel 1 when the transport does not run. A stopped block with -1.0 throughout channel 0 and, say, 3.0 in channel 1 passes now, although `TimelinePosition::read` would give 2 for it, a position that looks like playing. Checking channel 1 whenever `stopped` is true closes that.

The rest follows the file's existing pattern: the wait for the first block, the 20-second limits, a fixed seed and a yield every eighth action. The new test gets a seed of its own and leaves the trigger out, as it concerns only the timeline. The header comment has to describe the added guarantees, and since the new code leans further on fixed-width integers, I include `<cstdint>` directly. The existing conditions all remain as they are.

@@ -1,7 +1,10 @@
 // Timeline and quantized trigger actions posted from a control thread while another thread runs
 // their blocks: every timeline block is one run (a step of +1 or -1, or not running throughout,
 // apart from a loop wrap only at a block boundary) and the trigger's output only ever counts on by
-// one or restarts at 0. Under TSan this also shows that the posted words are the only shared state.
+// one or restarts at 0. Once the control thread is done, a state posted then is what the next block
+// plays. With only pause and start posted, the running blocks join without a lost or repeated
+// frame, and a position read meanwhile is the end of a block. Under TSan this also shows that the
+// posted words are the only shared state.
 #include <zentrova/nodes/TimelineNode.h>
 #include <zentrova/nodes/TimelineQuantizedTriggerNode.h>
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -87,6 +91,8 @@
         const int64_t second = TimelinePosition::read(timelineOut.storage[0][1], timelineOut.storage[1][1]);
         const bool stopped = timelineOut.channelEquals(0, TimelinePosition::NOT_RUNNING);
         const int64_t step = second - first;
+        if (stopped && !timelineOut.channelEquals(1, 0.0f))
+            ++broken;   // a transport that does not run carries no remainder
         if (!stopped) {
             if (step != 1 && step != -1)
                 ++broken;
@@ -104,6 +110,75 @@
         }
     }
     control.join();
+    // Whatever the actions left behind, a state posted now is what the very next block plays.
+    timeline.setLoopEnabled(false);
+    timeline.setReverse(false);
+    timeline.callAction("setPosition", {{"position", ZVAny(2.0)}});
+    timeline.start();
+    timeline.produce(timelineBuses);
+    uint64_t unsettled = 0;
+    for (unsigned f = 0; f < kFrames; ++f)
+        if (TimelinePosition::read(timelineOut.storage[0][f], timelineOut.storage[1][f]) != int64_t(96000) + f)
+            ++unsettled;
+    EXPECT_EQ(unsettled, 0u);
     EXPECT_EQ(broken, 0u);
     EXPECT_GT(blocks, 0u);
 }
+
+TEST(TransportThreads, PauseAndStartDuringPlayKeepEveryFrame) {
+    prepareNodeTests();
+    constexpr unsigned kFrames = 256;
+    TimelineNode timeline(ZVAnyMap{{"numberOfOutputs", ZVAny(1)}});
+    AudioBusFormatVector formats = formatList({{48000, 2, kFrames}});
+    ASSERT_TRUE(timeline.setBusFormats(formats));
+
+    std::atomic<bool> done{false}, playing{false};
+    uint64_t oddReads = 0;   // the control thread's until it is joined
+    std::thread control([&] {
+        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!playing.load() && std::chrono::steady_clock::now() < waitUntil)
+            std::this_thread::yield();
+        std::minstd_rand random(11);
+        int64_t lastRead = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (random() % 2 == 0)
+                timeline.start();
+            else
+                timeline.pause();
+            const int64_t position = timeline.getPositionFrames();
+            if (position % kFrames != 0 || position < lastRead)
+                ++oddReads;
+            lastRead = position;
+            if (i % 8 == 0)
+                std::this_thread::yield();
+        }
+        done.store(true);
+    });
+
+    Block out(2, kFrames);
+    AudioBusVector buses = busesOver({&out});
+    uint64_t broken = 0;
+    int64_t next = 0;   // where the next running block has to begin
+    const auto playBlock = [&] {
+        timeline.produce(buses);
+        const bool running = !out.channelEquals(0, TimelinePosition::NOT_RUNNING);
+        for (unsigned f = 0; running && f < kFrames; ++f)
+            if (TimelinePosition::read(out.storage[0][f], out.storage[1][f]) != next + f)
+                ++broken;
+        if (running)
+            next += kFrames;
+        if (timeline.getPositionFrames() != next)
+            ++broken;
+        return running;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+        playBlock();
+        playing.store(true);
+    }
+    control.join();
+    timeline.start();
+    EXPECT_TRUE(playBlock());
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(oddReads, 0u);
+}
